Opening a web address, a folder or a file relies on xdg-open alone. On a desktop where xdg-open is not installed, every one of these actions fails, even when GLib's `gio open` is on PATH and could do the same job. When xdg-open is missing, please use `gio open` for web addresses, folders and files, so that these actions still work on slimmer installations. Where xdg-open is present, it should stay the choice. The failure text for a web address should name the program that was really used, and with neither program installed it should still name xdg-open.

All three ways of opening something for the user hard-code the same program. `openWebAddress` sets `o.argv` to xdg-open and the address, while `openFolderInFileManager` and `openWithDefaultApplication` each pass xdg-open and a path to `spawnDetached`. No alternative is considered anywhere in these lines. If xdg-open is absent, the web address path settles with a text beginning "cannot start xdg-open: ", and the two path functions let the `Error` from `spawnDetached` reach the caller, because that function is declared to throw when the program cannot be found.

xdg-open comes from a separate package of small scripts, and a slim installation can easily lack it. GLib's `gio` tool has an `open` subcommand that takes a path or an address and starts the default application for it. `showFileInFileManager` already looks for `gdbus`, which belongs to the same family of GLib tools, so `gio` is a natural second choice and brings in no new kind of dependency.

The two programs differ in shape: xdg-open takes the target directly, while `gio` needs the word `open` before it. Swapping only the program name would therefore be wrong. I describe each opener by its program and an optional subcommand, in a small `DesktopOpener` struct that can build the argument vector for a target and give the name used in messages. An ordered table, `kDesktopOpeners`, holds xdg-open first and `gio` second, and `desktopOpener()` returns the first entry whose program `findExecutable` finds.

I considered starting xdg-open first and trying `gio open` whenever that fails. For a web address this is risky, because a non-zero exit status does not prove that nothing was opened, and a second attempt could give the user two browser tabs. It would also replace a status that the caller receives today. Choosing by presence on PATH is predictable: exactly one opener is started per request, and an xdg-open that is installed but fails is still reported as such.

When neither program is installed, `desktopOpener()` returns the first table entry, xdg-open. The attempt then fails where it fails now, so the web address text still starts with "cannot start xdg-open: " and the path functions still throw from `spawnDetached`. Inventing a separate error for this case would only give callers a new text to deal with, and xdg-open is the more useful name for someone deciding what to install.

Take the address https://example.org with only `gio` on PATH. Under the present lines `o.argv` is xdg-open followed by the address, the `Process` constructor throws, and `settled` receives "cannot start xdg-open: " plus the reason. Under the new lines `o.argv` becomes `gio`, `open` and the address, so the browser can open. If that program then exits with status 2 inside the grace period, the text is "gio open exited with status 2".

Now take the folder /home/user/out on a machine that has xdg-open. The present call passes xdg-open and /home/user/out, and the new one builds the same two strings, because the xdg-open entry has a null subcommand and `argvFor` adds nothing between program and target. With only `gio` present, the present call throws, whereas the new one passes `gio`, `open` and /home/user/out. An installation that has both programs therefore sees no difference in any of the three functions.

The failure texts in `openWebAddress` need care, since three of them contain the literal xdg-open: the one for a failed start, the one for an exit status and the one for a signal. Leaving them alone would blame a program that never ran. I take the opener once at the top and keep its display name in `openerName`, so the name in the text and the argument vector come from the same lookup. For xdg-open the three strings come out character for character as they are now, which matters if a test or an interface compares them.

The remaining process options apply equally to `gio`. It also gets the unset variables from `desktopChildUnsetEnv()`, and that is important here, because a disabled bus address inherited from us could get in the way of a GLib tool that talks to the session bus. `newProcessGroup` stays false, so a stop request signals the opener alone and not the browser it started. The comment in the catch block speaks of xdg-open being ended, so I word it for whichever opener was used, and the overview at the top of the file gets the same treatment.

I do the lookup on every call and do not remember the result. These actions follow a click, so walking PATH costs nothing noticeable, and a user who installs xdg-open while the application runs gets it on the next attempt. The program could in theory disappear between the lookup and the start, but that ends in the ordinary start failure, which is already handled.

One limit stays as it is. The folder and file functions start the opener detached and do not wait for it, so an opener that starts and then fails remains silent there, with `gio open` just as with xdg-open. The public declaration of `openWebAddress` also describes the work as done with xdg-open. Its contract of calling `settled` exactly once still holds, and that wording can be widened separately without affecting any caller.

A test can pin this down with a temporary directory as the whole PATH and small scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the target for an address, a folder and a file. With both scripts present, only the fake xdg-open should run. A fake `gio` that exits with 2 should give the "gio open" status text, and an empty directory should still give a text that names xdg-open.

@@ -2,8 +2,9 @@
  * Starts desktop programs in two ways. Folders and files go through spawnDetached, which forks
  * twice and learns through a pipe whether the exec worked, then leaves the program alone. Web
  * addresses go through a Process that is watched for a grace period, so that an early failure of
- * xdg-open can be told to the caller. Showing a file first asks the file manager over D-Bus and
- * falls back to opening the parent folder.
+ * the opener can be told to the caller. Showing a file first asks the file manager over D-Bus and
+ * falls back to opening the parent folder. The opener is xdg-open, or "gio open" where xdg-open is
+ * not installed.
  */
 #include "platform/desktop_open.h"
 
@@ -31,6 +32,45 @@
 namespace tarvio {
 
 namespace {
+
+// A program that hands a web address, a file or a folder to the user's default application for it.
+struct DesktopOpener {
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // goes before the target; null when the program takes the target alone
+
+  // The argument vector that opens the target.
+  std::vector<std::string> argvFor(const std::string& target) const {
+    std::vector<std::string> argv{program};
+    if (subcommand) argv.emplace_back(subcommand);
+    argv.push_back(target);
+    return argv;
+  }
+
+  // How failure texts name it: "xdg-open" or "gio open".
+  std::string displayName() const {
+    std::string name = program;
+    if (subcommand) name += std::string(" ") + subcommand;
+    return name;
+  }
+};
+
+// In order of preference. gio is one of GLib's command line tools, like the gdbus used below, and
+// can be there where xdg-open is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first opener found on PATH, looked up anew on each call so that one installed meanwhile is
+// noticed. Only presence counts: an opener that starts and then fails is not followed by the next
+// one, which could open the target twice. With none installed it is xdg-open, so that the failure
+// to start it tells the caller what is missing.
+const DesktopOpener& desktopOpener() {
+  for (const auto& candidate : kDesktopOpeners) {
+    if (!findExecutable(candidate.program).empty()) return candidate;
+  }
+  return kDesktopOpeners[0];
+}
 
 // file:// address with every byte outside the unreserved set and "/" percent-encoded, which also
 // keeps it safe inside the quoted text of a D-Bus argument.
@@ -156,7 +196,10 @@
     return;
   }
   ProcessOptions o;
-  o.argv = {"xdg-open", url};
+  // Chosen once, so that the failure texts below name the program that was really used.
+  const DesktopOpener& chosen = desktopOpener();
+  const std::string openerName = chosen.displayName();
+  o.argv = chosen.argvFor(url);
   o.unsetEnv = desktopChildUnsetEnv();
   o.newProcessGroup = false;
   o.dieWithParent = false;
@@ -164,7 +207,7 @@
   try {
     opener = std::make_unique<Process>(std::move(o));
   } catch (const std::exception& e) {
-    settled(std::string("cannot start xdg-open: ") + e.what());
+    settled("cannot start " + openerName + ": " + e.what());
     return;
   }
   const auto until = std::chrono::steady_clock::now() + grace;
@@ -180,7 +223,7 @@
     try {
       opener->wait(Context().withStopToken(stop));
     } catch (const std::exception&) {
-      // Stopped: xdg-open was ended, the browser it started (if any) lives on.
+      // Stopped: the opener was ended, the browser it started (if any) lives on.
     }
     return;
   }
@@ -190,15 +233,19 @@
   if (r.ok()) {
     settled("");
   } else if (r.exitCode >= 0) {
-    settled("xdg-open exited with status " + std::to_string(r.exitCode));
+    settled(openerName + " exited with status " + std::to_string(r.exitCode));
   } else {
-    settled("xdg-open ended by signal " + std::to_string(r.termSignal));
-  }
-}
-
-void openFolderInFileManager(const std::filesystem::path& folder) { spawnDetached({"xdg-open", folder.string()}); }
-
-void openWithDefaultApplication(const std::filesystem::path& file) { spawnDetached({"xdg-open", file.string()}); }
+    settled(openerName + " ended by signal " + std::to_string(r.termSignal));
+  }
+}
+
+void openFolderInFileManager(const std::filesystem::path& folder) {
+  spawnDetached(desktopOpener().argvFor(folder.string()));
+}
+
+void openWithDefaultApplication(const std::filesystem::path& file) {
+  spawnDetached(desktopOpener().argvFor(file.string()));
+}
 
 void showFileInFileManager(const std::filesystem::path& file) {
   if (!findExecutable("gdbus").empty()) {
